Images whose pixel data runs past 2 GiB come out of encodePlainPng as invalid PNGs, because the image data goes into one chunk longer than the format allows. Make such images encode to valid files, and leave the output for smaller images unchanged.

encodePlainPng hands the whole result of zlibStored to a single putChunk call of type IDAT, and putChunk writes data.size() cast to uint32_t as the length. PNG limits a chunk length to 2^31 - 1, which is 2147483647. Nothing checks that limit, so a longer stream gets a length field that decoders may reject. Once the stream reaches 4 GiB the cast also drops the high bits, and the length no longer matches the data behind it.

The format already has an answer: the zlib stream may be spread over several consecutive IDAT chunks, and a decoder joins their data before inflating. The cuts can therefore fall at any byte, and the stream itself does not have to change. I could cut it with substr and leave putChunk alone, but that copies the data once more for every image, including the small ones. Instead I let putChunk take an optional start and size within data. The defaults cover the whole string, so the IEND call, which passes only three arguments, keeps its meaning. A small putImageData function then steps through the stream in pieces of at most kMaxChunkData bytes.

Take a stream of 3000000000 bytes. Today it becomes one IDAT with that number as its length, which is above the limit. With the split it becomes two chunks, of 2147483647 and 852516353 bytes. For a stream of 5000000000 bytes the cast writes 705032704 today, while the split gives two full chunks and a third of 705032706 bytes. Each chunk gets its own CRC, because putChunk computes it from the position where that chunk's type begins.

A stream of up to 2147483647 bytes goes through the loop once and gives the same bytes as now. That should hold for the browser screenshots, which pass the fixed kWidth and kHeight. The public signature stays as it is. A test should pin down that a small image still has exactly one IDAT with the right length and CRC. Covering the split through encodePlainPng needs gigabytes of memory, so it probably belongs in a manual check rather than the regular suite.

@@ -32,13 +32,25 @@
         out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
-void putChunk(std::string& out, const char* type, const std::string& data) {
-    putBig(out, static_cast<uint32_t>(data.size()));
+// The most data bytes that PNG allows in one chunk, 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Writes one chunk holding at most size bytes of data, starting at index from.
+void putChunk(std::string& out, const char* type, const std::string& data, size_t from = 0,
+              size_t size = std::string::npos) {
+    size = std::min<size_t>(size, data.size() - from);
+    putBig(out, static_cast<uint32_t>(size));
     // The CRC covers the type and the data but not the length written before them.
     const size_t start = out.size();
     out += type;
-    out += data;
+    out.append(data, from, size);
     putBig(out, crc32(out, start));
+}
+
+// Spreads the zlib stream over as many IDAT chunks as it needs; decoders join their data again.
+void putImageData(std::string& out, const std::string& z) {
+    for (size_t at = 0; at < z.size(); at += kMaxChunkData)
+        putChunk(out, "IDAT", z, at, kMaxChunkData);
 }
 
 // Each row starts with filter 0; the whole is cut into stored blocks of at most 65535 bytes.
@@ -92,7 +104,7 @@
         raw.append(reinterpret_cast<const char*>(rgb.data()) + stride * static_cast<size_t>(y),
                    stride);
     }
-    putChunk(png, "IDAT", zlibStored(raw));
+    putImageData(png, zlibStored(raw));
     // IEND has no data, only its length 0, type and CRC.
     putChunk(png, "IEND", "");
     return png;
